The id table trusts its own bookkeeping. If a caller shares a table between threads without a lock, or a stray write hits it, the slots, the free-id stack and the count can disagree. Nothing notices, and the same id may later go to two holders, far from the cause. I want an opt-in build setting, YARRAY_CHECK, under which handing out, claiming or releasing an id, growing, starting a walk and clearing first verify the table's documented invariants, log what is wrong and stop the program. Builds that leave it unset must behave as they do today.

The table keeps the same fact in three forms. A slot's state says whether its id is in use, the free stack lists the ids that are not, and m_used and m_top count both groups. The class documents how they fit together: every free id is on the stack exactly once, a free slot holds a null element, and the count plus the free ids equals the capacity. At present no code verifies that these statements hold.

Take shows why that matters. It pops whatever m_freeIds[m_top] contains and writes Slot{element, 1} at that index. If the entry is wrong, Take does not notice; it simply hands the id out. The comment in Release already names the worst outcome, an id that is on the stack twice and is later given to two holders. Release guards against one cause of that, a second release, but not against damage that arises in some other way.

Other causes are plausible. The class does no locking and leaves that to any caller that shares a table between threads. Two unsynchronized calls can both update m_top or m_used and lose one of the updates. The symptom is then a surface or archive handle that shows someone else's data, probably long after the race. What I want is a way to stop close to the cause.

A concrete case: the capacity is 100, ids 0, 1 and 2 are in use, so m_used is 3 and m_top is 96. Suppose that the top stack entry has been damaged and holds 1. Today the next Take returns 1 and overwrites the element that the first holder stored there. With the check on, the counts still add up, because 3 plus 97 is 100, and three slots are in use, but the walk over the stack reaches id 1 and finds its slot in use. The log message is "yArray:Take, damaged table: id in use on the free stack, 1!", and the program aborts before anything is overwritten.

A second case is a lost update of the count: the same table, with m_used at 2 although three slots are in use. Today IterFirst copies 2 into iter.remaining, and since a walk ends after as many elements as were in use when it started, the third element is silently skipped. With the check on, 2 plus 97 gives 99 instead of 100, and IterFirst reports "yArray:IterFirst, damaged table: used plus free ids differ from capacity, 99!" before the walk starts.

I verify on entry rather than on exit. An exit check would mostly prove that the function itself is correct, whereas the damage I am after comes from outside and happens between calls. Checking first also means that a bad entry is never acted upon. The price is that damage is reported by the next checked call and not by the one during which it happened, which is still far closer than a wrong picture on the screen.

The check has to be complete without being clever. It compares m_used plus the stack size with the capacity, then walks the slots, where each state must be 0 or 1, a free slot must hold no element, and the slots in use must number m_used. Then it walks the stack, where each entry must be in range, free and not seen before. Together these tests imply that no free id is missing from the stack: the entries are distinct free ids, and there are exactly as many of them as there are free slots.

Finding duplicates needs one flag per slot, so the check allocates a temporary array. I use the nothrow form of new, as Grow does, and skip only the duplicate test when that allocation fails. A diagnostic that stops a healthy program because memory is short would be misleading. I considered comparing sums of ids instead, which needs no memory, but different sets of ids can have the same sum, so it could miss real damage.

On damage the program logs and then calls std::abort. Logging alone is not enough, because yLog discards messages by default, and returning -1 would look like an ordinary refusal to the callers. The abort gives a debugger or a core dump the stack of the call that found the problem. To see the message as well, one sets PITCHGAUGE_LOG=stderr or installs a sink, and the comment on the option says so.

The option is a macro that defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the code in preprocessor conditionals, because the check is then compiled in every build and cannot quietly stop compiling. When the option is off, CheckTable returns at its first statement, so no result, message or allocation changes. The macro is read only in this source file, so it has to be defined when this file is compiled. No build configuration defines it as part of this work.

The helper cannot be a member, since that would need a declaration in the class, and I want to leave the header alone. A free function cannot name the private Slot type either. A function template that deduces the slot type from its argument solves both problems, because the member functions may pass m_slots and the template needs only the state and element fields. It lives in an unnamed namespace.

Cost is the reason for making this opt-in. Each check visits all slots and all free ids, so filling a large table becomes quadratic. A single ClaimId that has to grow the table checks three times: at its own start, in Grow and in Take. I accept that in a diagnostic build, since the repeated check also covers the moment between the steps. I leave Get and Set unchecked, because they neither touch the stack nor rely on the counts, and Get is probably the most frequent call.

Some edge cases need care. An empty table has capacity 0, m_used 0 and m_top -1, so the sum is 0 and the check returns before it touches the null arrays. That matters because the destructor does the same as Clear, also for tables that never held anything. I compute the stack size in 64 bits, so that a damaged m_top near the limit cannot overflow. ClaimId still rejects a negative id before the check, because that answer does not depend on the table.

For testing, the existing yArray tests should pass unchanged in a default build, and the same tests should pass with YARRAY_CHECK set to 1, which would show that growing, claiming, releasing and walking never trip the check on a healthy table. Damage itself is hard to stage from outside, because the arrays are private, so a test for the abort would need a deliberate hook that I do not want to add here. One caveat remains: under a real race the check may see a consistent moment and pass, so a silent run does not prove that the locking is right.

@@ -6,10 +6,74 @@
  */
 #include "core/yArray.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/yLog.h"
+
+// Build option, read in this file only. Defined as 1, it makes the calls that hand out, claim or
+// release an id, grow or clear the table, or start a walk verify the whole table first. Damage, such
+// as two threads sharing a table without a lock can cause, is logged and stops the program. The
+// message goes where yLog sends it, so set PITCHGAUGE_LOG=stderr to read it.
+// Off by default: each check visits every slot and every free id.
+#ifndef YARRAY_CHECK
+#define YARRAY_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTable = YARRAY_CHECK != 0;
+
+// Reports the damage that the call named by where has found, and stops the program.
+[[noreturn]] void Damaged(const char* where, const char* what, long long value) {
+    yLog("yArray:%s, damaged table: %s, %lld!", where, what, value);
+    std::abort();
+}
+
+// Verifies the invariants stated at the class. Does nothing unless YARRAY_CHECK is set. A template
+// because the slot type is private to yArray.
+template <typename SlotT>
+void CheckTable(const char* where, const SlotT* slots, const uint32_t* freeIds, uint32_t capacity,
+                int32_t used, int32_t top) {
+    if (!kCheckTable) return;
+
+    // The counts first: the loops below rely on them.
+    const int64_t freeCount = static_cast<int64_t>(top) + 1;
+    if (used < 0) Damaged(where, "negative number of ids in use", used);
+    if (freeCount < 0) Damaged(where, "negative number of free ids", freeCount);
+    if (used + freeCount != static_cast<int64_t>(capacity)) {
+        Damaged(where, "used plus free ids differ from capacity", used + freeCount);
+    }
+    if (capacity == 0) return;
+
+    int64_t inUse = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (slots[i].state == 1) {
+            ++inUse;
+        } else if (slots[i].state != 0) {
+            Damaged(where, "unknown state in slot", i);
+        } else if (slots[i].element) {
+            Damaged(where, "element in free slot", i);
+        }
+    }
+    if (inUse != used) Damaged(where, "count differs from the slots in use", inUse);
+
+    // Distinct free ids, as many as there are free slots: so no free id is missing either.
+    // Without memory for the flags only the test for duplicates is left out.
+    std::unique_ptr<bool[]> seen(new (std::nothrow) bool[capacity]());
+    for (int64_t i = 0; i < freeCount; ++i) {
+        const uint32_t id = freeIds[i];
+        if (id >= capacity) Damaged(where, "id out of range on the free stack", id);
+        if (slots[id].state != 0) Damaged(where, "id in use on the free stack", id);
+        if (!seen) continue;
+        if (seen[id]) Damaged(where, "id twice on the free stack", id);
+        seen[id] = true;
+    }
+}
+
+}  // namespace
 
 yArray::~yArray() {
     Clear();
@@ -17,6 +81,7 @@
 
 bool yArray::Grow(uint32_t n) {
     if (n == 0) return true;
+    CheckTable("Grow", m_slots, m_freeIds, m_capacity, m_used, m_top);
     // Subtracting from the limit avoids the wraparound that m_capacity + n could have.
     if (n > kMaxCapacity - m_capacity) {
         yLog("yArray:Grow, more than %u slots requested!", kMaxCapacity);
@@ -55,6 +120,8 @@
 }
 
 int32_t yArray::Take(void* element) {
+    // Before the pop, so that a damaged stack entry is never handed out.
+    CheckTable("Take", m_slots, m_freeIds, m_capacity, m_used, m_top);
     if (m_top < 0) return -1;
     const uint32_t id = m_freeIds[m_top--];
     m_slots[id] = Slot{element, 1};
@@ -83,6 +150,8 @@
         yLog("yArray:ClaimId, invalid id %d!", id);
         return -1;
     }
+    // Take checks again, but the search below already relies on the stack.
+    CheckTable("ClaimId", m_slots, m_freeIds, m_capacity, m_used, m_top);
     const uint32_t want = static_cast<uint32_t>(id);
     // With capacity 100, claiming id 250 adds 151 slots, making 250 the last one. Grow puts its
     // highest new id at the bottom of the stack, so the search below finds it at once.
@@ -116,6 +185,7 @@
 }
 
 void yArray::Release(int32_t id) {
+    CheckTable("Release", m_slots, m_freeIds, m_capacity, m_used, m_top);
     const uint32_t i = static_cast<uint32_t>(id);
     // The state test also stops a second release, which would put the id on the stack twice and
     // later give it to two holders.
@@ -126,6 +196,8 @@
 }
 
 void* yArray::IterFirst(yArrayIter& iter) const {
+    // A wrong count would end the walk too early.
+    CheckTable("IterFirst", m_slots, m_freeIds, m_capacity, m_used, m_top);
     iter = yArrayIter{0, m_used, 0};
     return IterNext(iter);
 }
@@ -141,6 +213,8 @@
 }
 
 void yArray::Clear() {
+    // The last chance to report damage done since the previous checked call.
+    CheckTable("Clear", m_slots, m_freeIds, m_capacity, m_used, m_top);
     delete[] m_slots;
     delete[] m_freeIds;
     m_slots = nullptr;
